The benchmark only reports averages over ten seconds of audio, but a plug-in causes dropouts when one block overruns its deadline. A costly mode switch or a block that carries a spectral analysis vanishes in the mean. For each scenario, at block sizes 64 and 512, the table should also show how long single blocks take: the typical, near-worst and worst block, the worst one's share of its deadline and its ratio to the floor, and where in the source it falls. One-off machine interruptions should have little influence. The existing rows must keep their meaning; a longer full run is acceptable.

The benchmark answers how much of a core the plug-in uses on average. renderSource reads the thread clock once before its loop and once after it, and renderTenSeconds turns the sum into counters such as cpu_share_pct, which divides the scenario's seconds by the iterations times the ten seconds of audio. Nothing in between is timed, so no figure says anything about a single block.

For an audio plug-in that is a real gap. The host asks for one block at a time and needs each one back before the next is due: at 48 kHz a 64-frame block has about 1333 µs and a 512-frame block about 10667 µs. A change that makes one block in several hundred very slow can cause a dropout while the average barely moves.

The program has good reasons for uneven blocks. The de-esser's analysis transforms its last 512 samples once every 128 processed samples, so at 64 frames only every second block can carry that work, while a 512-frame block carries it four times. The modeCrossfade scenario also sets the mode parameter in just 20 blocks per pass, and whatever a switch costs at its start is spread over the whole pass.

Here is an example with assumed costs at 64 frames, where a pass has 7500 blocks. If 7480 blocks take 40 µs and 20 take 400 µs, the pass takes 307.2 ms and cpu_share_pct shows 3.072. If all 7500 took 40 µs it would show 3.0. With a figure per block, the median and the 99th percentile are both 40 µs, the worst is 400 µs, and that worst block uses 30 % of its deadline. The spike is then impossible to miss.

The obvious shortcut is to read the clock around each block inside renderSource. I decide against it, because the thread CPU clock is probably not free to read, and 7500 extra pairs of reads per pass would land in the existing averages. Those rows would then no longer be comparable with earlier runs. I put the block times into a benchmark of their own, renderSingleBlocks, and renderSource keeps its single pair of clock reads around the whole loop.

Both paths still have to feed the same signal, so the copy from source() moves into a small helper, loadBlock. In renderSource that copy stays inside the measured span, as its comment says today. In the per-block measurement it happens before the clock is read, because filling the buffer is the host's work and should not count against the plug-in's deadline.

The clock reads themselves still leave a trace in a single block's time. I measure two adjacent reads a thousand times, keep the least difference and subtract it from each block. The least is the right choice here, since a larger correction could take away time that the block really used. The result is held at zero or above, so a coarse clock cannot produce a negative time.

A plain maximum over all measured blocks would mostly show the machine's noise, because thread CPU time leaves out time spent descheduled but still includes the effects of cold caches and probably some interrupt handling. The source is identical in every pass, though, so a block at a given position has the same work each time. BlockTimes therefore keeps the least time per position over five passes and only then looks for the worst position. If one position measures 40, 40, 95, 41 and 40 µs, it counts as 40 µs, whereas a block that is slow in every pass stays slow.

That argument needs the passes to line up, which I check for the stateful case. The crossfade makes an even number of switches per pass, so nextMode returns to 1 and each position switches in the same direction every time. The comment there already states this, and it should now also say that the block times depend on it, because somebody who changes the interval would otherwise break the comparison silently. The analysis lines up too: 480000 frames at block size 64 and 479744 at 512 are both multiples of 128.

The very first pass is different, since filters and envelopes start from rest. Taking the least time could pick an unusually cheap block from that state and hide the steady cost. I run one pass through the scenario and one through the floor before any block is recorded, using renderSource and ignoring its result. The same pass makes sure that the shared source buffer has been built before the first recorded block.

For the summary, the median and the 99th percentile come from a sorted copy of the least times. The index for the percentile is the count times 99 divided by 100, which gives 7425 of 7500 positions and 927 of 937. The worst block is looked up in the unsorted times, so its position can be reported in seconds of the source. When two positions tie, the earlier one is reported. For modeCrossfade, a worst block close to a multiple of half a second would point at the switch itself.

The floor stays the reference, measured in the same iteration as the scenario. I divide the scenario's worst block by the floor's median block, because the floor does the same round trips on every block and its median is a steadier denominator than its own worst block. Registering the floor as a scenario here as well is useful: its worst block over its median shows how much noise remains in the method on a given machine.

Google Benchmark normally chooses the iteration count from a minimum time, and that would make the number of passes behind each least value depend on how fast the scenario is. A fixed count of five treats every row alike. The new rows are registered after the existing ones, so the present order is kept at the top of the table. The price is a longer full run, with six passes each through scenario and floor for every new row, and the benchmark filter can leave them out by function name.

This is a measuring program, so I would not assert timings in a test. What is worth checking after a build is that all sixteen new rows appear, that median, 99th percentile and worst never decrease in that order, that the reported position lies between 0 and 10 seconds, and that the old rows keep their names and counters. A temporary renderer that spins at one fixed start position should show up as the worst block at exactly that position, and one that spins in a single recorded pass only should not.

@@ -3,8 +3,9 @@
  * becomes a Renderer, a closure that owns its prepared DSP objects and works through one block per
  * call. renderSource feeds such a closure the shared test signal and returns the CPU seconds used;
  * renderTenSeconds does this for the scenario and then the floor in each iteration, adds up both
- * times and turns them into counters. State inside a closure, such as filter memory, carries on
- * from one iteration to the next.
+ * times and turns them into counters. renderSingleBlocks times every block on its own instead and
+ * reports the slow ones, which an average hides. State inside a closure, such as filter memory,
+ * carries on from one iteration to the next.
  */
 #include "processor/dsp/Oversampler.h"
 #include "processor/host/PluginProcessor.h"
@@ -13,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <vector>
 
 // Renders 10 s of stereo 48 kHz audio per iteration, once through the scenario and once through
 // the floor: the framework's two 8x polyphase IIR oversamplers (one per bank, as the plug-in
@@ -23,11 +27,18 @@
 // the same iteration, so machine load hits them alike and their ratio is the figure to compare.
 // Counters: ns_per_sample (per stereo sample frame), cpu_share (of one core in real time), and
 // ratio_to_floor.
+//
+// A host needs every block before its deadline, so a second set of benchmarks looks at single
+// blocks. Counters: median_block_us, p99_block_us and worst_block_us (CPU time of one block),
+// worst_deadline_pct (the worst block's share of the time the block lasts), worst_ratio_to_floor
+// (against the floor's median block) and worst_at_s (where in the source the worst block starts).
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int seconds = 10;
 constexpr int totalSamples = static_cast<int> (sampleRate) * seconds;
+// How often renderSingleBlocks plays the source to find each block's least time.
+constexpr int blockPasses = 5;
 
 enum class Scenario
 {
@@ -46,6 +57,21 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double> (now.tv_sec) + 1e-9 * static_cast<double> (now.tv_nsec);
+}
+
+// What two clock readings in a row show as elapsed: the share of a single block's time that
+// belongs to the measurement. The least of many tries, so that it never takes away time the
+// block itself has used.
+double clockReadSeconds()
+{
+    auto least = std::numeric_limits<double>::max();
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto started = threadSeconds();
+        const auto ended = threadSeconds();
+        least = std::min (least, ended - started);
+    }
+    return least;
 }
 
 void set (TESKDynamicsAudioProcessor& processor, const char* id, float value)
@@ -172,6 +198,8 @@
             // The test passes for one block at or after each multiple of 24000: with 512-frame
             // blocks, 24064 leaves 64 and switches, 24576 leaves 576 and does not. That makes 20
             // switches per pass, an even number, so nextMode is back at 1 for the next pass.
+            // BlockTimes relies on that: it compares the same position across passes, which must
+            // then switch in the same direction each time.
             set (*processor, "mode", *nextMode);
             *nextMode = 1.0f - *nextMode;
         }
@@ -193,6 +221,14 @@
     }
 }
 
+// Fills the block with the source from start on. Needed before every call of a renderer, because
+// a renderer may overwrite the block.
+void loadBlock (juce::AudioBuffer<float>& block, int start)
+{
+    for (int c = 0; c < 2; ++c)
+        block.copyFrom (c, 0, source(), c, start, block.getNumSamples());
+}
+
 double renderSource (const Renderer& render, juce::AudioBuffer<float>& block)
 {
     const auto blockSize = block.getNumSamples();
@@ -201,15 +237,77 @@
     // 256 frames out.
     for (int start = 0; start + blockSize <= totalSamples; start += blockSize)
     {
-        // The block is refilled each time because a renderer may overwrite it. The copy is timed
-        // too, at the same cost for scenario and floor.
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, source(), c, start, blockSize);
+        // The copy is timed too, at the same cost for scenario and floor.
+        loadBlock (block, start);
         render (block, start);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     return threadSeconds() - started;
 }
+
+// The CPU time of every single block of the source. Each pass plays the same signal, so the block
+// at one position has the same work to do in every pass, and its least time is the one the machine
+// disturbed least. A block that is slow in every pass stays slow; one that was slow once does not.
+class BlockTimes
+{
+public:
+    // All times in seconds.
+    struct Summary
+    {
+        double median;
+        double p99;
+        double worst;
+        double worstAt; // where the worst block starts in the source; the first one if several tie
+    };
+
+    explicit BlockTimes (int blockSizeToUse)
+        : blockSize (blockSizeToUse),
+          clockSeconds (clockReadSeconds()),
+          least (static_cast<size_t> (totalSamples / blockSizeToUse), std::numeric_limits<double>::max())
+    {
+    }
+
+    // Plays the source once, keeps the least time of each position and returns the sum of this
+    // pass's block times. Filling the block is the host's work and stays outside the time.
+    double record (const Renderer& render, juce::AudioBuffer<float>& block)
+    {
+        auto sum = 0.0;
+        auto start = 0;
+        for (auto& leastHere : least)
+        {
+            loadBlock (block, start);
+
+            const auto started = threadSeconds();
+            render (block, start);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            const auto ended = threadSeconds();
+
+            const auto elapsed = std::max (0.0, ended - started - clockSeconds);
+            leastHere = std::min (leastHere, elapsed);
+            sum += elapsed;
+            start += blockSize;
+        }
+        return sum;
+    }
+
+    // Only meaningful once at least one pass is recorded.
+    Summary summarise() const
+    {
+        const auto worst = std::max_element (least.begin(), least.end());
+        const auto worstBlock = static_cast<double> (worst - least.begin());
+
+        auto sorted = least;
+        std::sort (sorted.begin(), sorted.end());
+        const auto count = sorted.size();
+        // With 7500 blocks the 99th percentile is at index 7425, with 937 blocks at 927.
+        return { sorted[count / 2], sorted[count * 99 / 100], *worst, worstBlock * blockSize / sampleRate };
+    }
+
+private:
+    const int blockSize;
+    const double clockSeconds;
+    std::vector<double> least; // by position in the source
+};
 
 void renderTenSeconds (benchmark::State& state, Scenario scenario)
 {
@@ -234,6 +332,39 @@
     state.counters["ns_per_sample"] = 1e9 * scenarioSeconds / (iterations * totalSamples);
     state.counters["cpu_share_pct"] = 100.0 * scenarioSeconds / (iterations * seconds);
     state.counters["ratio_to_floor"] = scenarioSeconds / floorSeconds;
+}
+
+void renderSingleBlocks (benchmark::State& state, Scenario scenario)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto render = makeRenderer (scenario, blockSize);
+    const auto floor = makeFloor (blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    // One pass each that is not recorded: filters and envelopes start from rest, where a block may
+    // be cheaper than it ever is again, and the least time would keep that.
+    renderSource (render, block);
+    renderSource (floor, block);
+
+    BlockTimes scenarioTimes (blockSize);
+    BlockTimes floorTimes (blockSize);
+    for (auto _ : state)
+    {
+        state.SetIterationTime (scenarioTimes.record (render, block));
+        floorTimes.record (floor, block);
+    }
+
+    const auto times = scenarioTimes.summarise();
+    // The floor does the same work in every block, so its median is the steadiest reference.
+    const auto floorMedian = floorTimes.summarise().median;
+    const auto deadline = blockSize / sampleRate;
+    state.counters["median_block_us"] = 1e6 * times.median;
+    state.counters["p99_block_us"] = 1e6 * times.p99;
+    state.counters["worst_block_us"] = 1e6 * times.worst;
+    // For example, 400 us for a block of 64 frames, which lasts 1333 us, gives 30 %.
+    state.counters["worst_deadline_pct"] = 100.0 * times.worst / deadline;
+    state.counters["worst_ratio_to_floor"] = times.worst / floorMedian;
+    state.counters["worst_at_s"] = times.worstAt;
 }
 } // namespace
 
@@ -256,6 +387,26 @@
 TESK_SCENARIO (mode_crossfade, Scenario::modeCrossfade);
 TESK_SCENARIO (voice_resonance_deess_delta, Scenario::voiceStages);
 
+// Registers a scenario's single-block times at the same block sizes. The number of passes is
+// fixed, so that every row takes its least times from equally many. The floor's own row shows how
+// much noise is left: its blocks all do the same work.
+#define TESK_BLOCK_TIMES(name, scenario)                                                                               \
+    BENCHMARK_CAPTURE (renderSingleBlocks, name, scenario)                                                             \
+        ->Arg (64)                                                                                                     \
+        ->Arg (512)                                                                                                    \
+        ->Iterations (blockPasses)                                                                                     \
+        ->UseManualTime()                                                                                              \
+        ->Unit (benchmark::kMillisecond)
+
+TESK_BLOCK_TIMES (floor_two_framework_oversamplers, Scenario::floor);
+TESK_BLOCK_TIMES (oversampler_four_lanes, Scenario::oversamplerAlone);
+TESK_BLOCK_TIMES (voice_defaults, Scenario::voiceDefaults);
+TESK_BLOCK_TIMES (voice_character_100, Scenario::voiceCharacter);
+TESK_BLOCK_TIMES (pulse_character_100, Scenario::pulseCharacter);
+TESK_BLOCK_TIMES (full_voice_chain, Scenario::fullVoiceChain);
+TESK_BLOCK_TIMES (mode_crossfade, Scenario::modeCrossfade);
+TESK_BLOCK_TIMES (voice_resonance_deess_delta, Scenario::voiceStages);
+
 int main (int argc, char** argv)
 {
     // Lives until main returns, so the processors are created and destroyed while JUCE is
